The silent copy and delete functions are harder to maintain than they need to be. The rule for an acceptable path is written out separately for the copy source, the copy target and the path to delete. The cast that stands for a failed filesystem number is repeated too. `shell_copy_path` also mixes working out the final target, refusing to copy a folder into itself and the copy itself, all sharing one error code. State each of these rules once and make `shell_copy_path` read as a short sequence of checks followed by the copy. Results must stay the same for callers.

`shell_copy_path` and `shell_delete_path` accept a path only if it is not empty and has at most `kMaxShellPath` UTF-16 units, which is 259. That one rule appears as six comparisons: two for the source, two for the target and two for the path to delete. They all agree today, but a change to the rule has to be made consistently in three spots, and a missed one would let copy and delete disagree about the same path.

The second repetition is `static_cast<std::uintmax_t>(-1)`. `get_disk_free_space` compares `s.available` with it, and `shell_delete_path` compares the result of `fs::remove_all` with it. In both cases it is the value that std::filesystem returns in place of a number it could not determine. A named constant says that directly, whereas the bare cast makes the reader recall the library's convention each time.

The larger problem is the body of `shell_copy_path`. It checks the lengths, checks that the source exists, possibly extends `to` with the source's file name, computes two canonical paths, tests for equality and for a folder inside itself, and only then copies. A comment has to warn that the later checks need the final target, because `to` is a mutable variable whose meaning changes halfway through.

The same `ec` also serves two different purposes. For the probes it is a dummy that keeps the throwing overloads out of use, and its content is ignored. For `fs::copy` it is the answer of the whole function. That is why `ec.clear()` sits before the copy: a failed probe, such as `is_directory` on a target that does not exist yet, may leave an error behind. If someone adds a probe after that line, the reset no longer covers it.

I will move each question into a small helper in the anonymous namespace. `is_shell_path` holds the emptiness and length rule, `source_exists` the lookup that does not follow a link, `copy_destination` the step into an existing folder, and `overlaps_source` the comparison of canonical paths. Each probing helper has its own local error code, so the one in `shell_copy_path` can be declared right before `fs::copy` and starts out clear. The explicit reset then has no reason to exist.

I considered a helper that validates and converts in one step and returns an optional path. It would merge the check with `native`, but copy would then have to unwrap two optionals and delete one, which is no shorter than a plain condition. I also considered a shared helper for appending "/", since a folder prefix is built in the overlap test. I will leave that concatenation inline: a helper that treats an empty string specially could change what the prefix test does when `weakly_canonical` fails and yields an empty path.

The order of the checks has to stay as it is. The path rule comes first, so a target of 260 units is refused before the file system is touched. The existence check comes next, and it must keep using `symlink_status`, because a symbolic link whose target is gone still counts as a source. The overlap test must receive the result of `copy_destination` and not the raw target. With a `const` `to` initialised from that helper, the order is visible in the code.

Take a source folder `/a/b` and a target `/a/b/c` that does not exist, with no symbolic links involved. Today `to` stays `/a/b/c`, the prefix `/a/b/` matches, and the function returns false. With the helpers, `copy_destination` returns `/a/b/c`, `overlaps_source` finds the same prefix and returns true, and the function returns false again. For the target `/a/bc` the prefix `/a/b/` does not match in either form, so the copy goes ahead. The comment about whole names moves along with that test.

The case where a file is copied onto its own folder deserves the same care. With the source `/a/x.txt` and the target `/a`, the present code extends `to` to `/a/x.txt`, finds the two canonical paths equal and returns false. `copy_destination` produces the same `/a/x.txt`, and the equality check in `overlaps_source` refuses it. If the equality test saw the raw target instead, it would compare `/a` with `/a/x.txt` and miss this.

No signature changes, and no caller needs to change; the settings code, for instance, copies and deletes the old thumbnail folder through these functions. The existing tests already pin down a copy into an existing folder, a folder refused inside itself, a missing source, a 260-unit target, and a second delete of the same file returning false. They should pass unchanged. If I were to pin down more, it would be the sibling name that merely shares a prefix, and the dangling link as a source, since those two depend on details that a later simplification could easily lose.

@@ -21,8 +21,36 @@
 namespace {
 // Counted in UTF-16 units before conversion, so a character outside the basic plane counts as two.
 constexpr size_t kMaxShellPath = 259;
+// std::filesystem gives this in place of a number that it could not determine.
+constexpr std::uintmax_t kUnknownCount = static_cast<std::uintmax_t>(-1);
 
 fs::path native(std::u16string_view path) { return fs::path(framework::wide_to_utf8(path)); }
+
+bool is_shell_path(std::u16string_view path) { return !path.empty() && path.size() <= kMaxShellPath; }
+
+// Looks at the link itself, so a symbolic link whose target is gone still counts as a source.
+bool source_exists(const fs::path& from) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(from, ec));
+}
+
+// Copying /a/x.txt to an existing folder /b gives /b/x.txt.
+fs::path copy_destination(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return target / from.filename();
+  return target;
+}
+
+// True when the final target is the source itself or lies inside the source folder.
+bool overlaps_source(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::path abs_from = fs::weakly_canonical(from, ec);
+  const fs::path abs_to = fs::weakly_canonical(to, ec);
+  if (abs_to == abs_from) return true;
+  // The added "/" keeps the test to whole names: /a/b into /a/b/c overlaps, /a/b to /a/bc does
+  // not.
+  return fs::is_directory(from, ec) && abs_to.string().rfind(abs_from.string() + "/", 0) == 0;
+}
 }  // namespace
 
 std::string get_os_name() {
@@ -35,40 +63,28 @@
 int64_t get_disk_free_space(std::u16string_view path) {
   std::error_code ec;
   const fs::space_info s = fs::space(native(path), ec);
-  if (ec || s.available == static_cast<std::uintmax_t>(-1)) return -1;
+  if (ec || s.available == kUnknownCount) return -1;
   return static_cast<int64_t>(s.available);
 }
 
 bool shell_copy_path(std::u16string_view source, std::u16string_view target) {
-  if (source.empty() || target.empty() || source.size() > kMaxShellPath || target.size() > kMaxShellPath)
-    return false;
+  if (!is_shell_path(source) || !is_shell_path(target)) return false;
   const fs::path from = native(source);
-  fs::path to = native(target);
+  if (!source_exists(from)) return false;
+  const fs::path to = copy_destination(from, native(target));
+  if (overlaps_source(from, to)) return false;
   std::error_code ec;
-  // Looks at the link itself, so a symbolic link whose target is gone still counts as a source.
-  if (!fs::exists(fs::symlink_status(from, ec))) return false;
-  // Copying /a/x.txt to an existing folder /b gives /b/x.txt; the checks below need this final
-  // target.
-  if (fs::is_directory(to, ec)) to /= from.filename();
-  // A folder never goes into itself.
-  const fs::path abs_from = fs::weakly_canonical(from, ec), abs_to = fs::weakly_canonical(to, ec);
-  // The added "/" keeps the test to whole names: /a/b into /a/b/c is refused, /a/b to /a/bc is
-  // not.
-  if (abs_to == abs_from ||
-      (fs::is_directory(from, ec) && abs_to.string().rfind(abs_from.string() + "/", 0) == 0))
-    return false;
-  ec.clear();
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
            ec);
   return !ec;
 }
 
 bool shell_delete_path(std::u16string_view path) {
-  if (path.empty() || path.size() > kMaxShellPath) return false;
+  if (!is_shell_path(path)) return false;
   std::error_code ec;
   const std::uintmax_t removed = fs::remove_all(native(path), ec);
   // remove_all reports 0 without an error when nothing was there, and that counts as failure here.
-  return !ec && removed != 0 && removed != static_cast<std::uintmax_t>(-1);
+  return !ec && removed != 0 && removed != kUnknownCount;
 }
 
 std::string module_path() { return platform::program_path(); }
